Opening the font dialog and walking through its typefaces does more work than it needs to on a machine with many installed fonts. The first fill of the list slows down disproportionately as the number of families grows, and the list view is notified again and again while it fills. Finding the current face keeps searching after it has been found, and every change of face, style or colour sets both the font and the colour of the sample. Please make these steps cheaper. The listed families, their order, the selected entry and the sample must look as they do now.

The dialog has two paths where the number of fonts, or the number of user steps, multiplies the work. One is FontList, which fills m_fonts the first time it is needed, and its own comment already says that this costs tens of milliseconds with many fonts. The other is the handling of a change inside the open dialog, above all moving through the list with the arrow keys, because each row fires currentTextChanged.

In the fill, the first cost is the test for duplicates. FontList collects names into a QStringList and asks families.contains(name) before appending. For a name that is not there yet, contains has to compare against every name collected so far. With 1000 distinct families that adds up to 1000 * 999 / 2, which is 499500 string comparisons, and doubling the number of fonts roughly quadruples it. Most names are new ones, so the worst case is also the ordinary case.

The second cost is how the entries reach the widget. The constructor QListWidgetItem(family, m_fonts) inserts each item into a live list, so the model announces one inserted row per family. The following setFont changes an item that already belongs to the model, so the model announces a data change as well. For 1000 families the view receives about 2000 notifications. Its layout is probably deferred and merged by Qt, but each notification still passes through the signal machinery and the view's handlers.

For the duplicates I keep the QStringList, because it defines the order the user sees, and put a QSet<QString> beside it that only answers whether a name is already listed. Replacing the list by the set alone is not an option, since a QSet has no useful order. Sorting and then removing neighbours would also avoid the quadratic search, but it could change the order that the font database gives. To avoid hashing a name twice, I insert it and look at whether the set has grown.

A small input shows that the result is the same. Suppose the database returns "Courier [A]", "Courier [B]" and "Serif". Today the first gives the name "Courier", which is appended, the second gives "Courier" again, which contains rejects, and "Serif" is appended. With the set, the first insertion raises its size from 0 to 1, the second leaves it at 1, and the third raises it to 2. Both ways yield "Courier" and "Serif", in that order. The skipping of private families and the condition foundry > 0 stay exactly as they are.

For the insertion I hand the complete list to addItems, which puts all rows in with a single announcement. The fonts must then be set on items that are already in the model, so I block the model's signals while that loop runs. That is safe at this point because the insertion has just told the view that its rows are new, and the view lays them out after control returns to it, by which time each item carries its own font. The blocker lives only inside the if block, so later changes are announced normally.

The obvious alternative is to create each item without a parent list, set its font, and then add it. That removes the data changes but still leaves one insertion announcement per family. I also considered setUniformItemSizes(true), which would save far more measuring, but the comment in FontList promises that each entry is as high as its face needs, so that would be a visible change. Measuring each face once therefore remains, and I do not claim to remove that cost.

The next piece is the search in showSelFont. It calls m_fonts->findItems with Qt::MatchExactly and then uses only matches.first(). findItems collects every match, so it goes through the whole list even when the face stands near the top. If the face is in row 3 of a list of 500, today all 500 entries are compared, while a loop that returns at the first equal text compares 4. For a face that is not installed, the search still has to reach the end, and then QFontInfo supplies the substitute's family for a second search, as it does today.

A hash from family name to item would make this lookup independent of the row, but it would have to be kept somewhere alongside the list. The search runs once or twice when the selection is brought up to date, not once per family, so a linear scan that stops early is enough and adds no state. The comparison stays an exact, case-sensitive one on the entry's text. When nothing matches, the item is null, setCurrentItem receives nullptr, and clearSelection runs as before.

Then there is the sample. Each handler calls updateSample, which builds a 12 point font, sets it on the label, copies the label's palette, sets the text colour and sets the palette. A step to another face does not touch the colour, and a click in m_colorField does not touch the font. Qt probably recognises an unchanged palette or font and stops early, but it first has to resolve and compare it, and all of this happens on every key press while the user moves through the list. This is a smaller gain than the fill, but it sits on the path that repeats most often.

I therefore separate the two halves into file-local functions that take the label and the TFont. The face handler and setStyle apply only the font, the colour handler applies only the colour, and updateSample remains as the call that does both. The functions can stay in the anonymous namespace, so the class declaration does not change. The remark about 12 points moves to the function that sets that size.

This split has one condition: the sample must have been set completely once before partial updates are enough. SelFont is public, and callers copy their font into it before Execute. Execute probably reaches the full updateSample through showSelFont before the user can click anything, and I want to confirm that. The only difference would be for code that drives the handlers without running the dialog first: a colour click would then no longer apply the font to the sample as a side effect. SelFont itself receives the same values in every handler.

Tests should pin down the results, not timings. The list should contain each family once and in the database's order, and each item's font should carry the family that its text names. After Execute with an installed face, exactly one entry should be selected and it should be that face, and with a face that is not installed it should be the one QFontInfo reports, provided that one is listed. It is also worth checking that a second call of FontList leaves the count unchanged.

For the sample, a test can run the dialog, choose another row and check that the label has the new family at 12 points while its WindowText colour is the one it had. After a click on a colour button, the label should show the new colour and keep its font, and toggling bold should change only the weight. These checks describe the behaviour of today's code as well, so they guard the separation without depending on how it is done.

@@ -7,6 +7,7 @@
 #include "widgets/named.h"
 #include "widgets/userdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,58 @@
     (font.*set)(true);
     box->setFont(font);
     return box;
+}
+
+// The installed typefaces in the order the font database gives them. A family that several
+// foundries make comes as "Family [Foundry]" once per foundry; the page asks for the
+// family, so it is listed once.
+QStringList installedFamilies()
+{
+    const QStringList all = QFontDatabase::families();
+    QStringList families;
+    families.reserve(all.size());
+    // The list keeps the order; the set tells whether a name is listed already without
+    // going through all the names before it.
+    QSet<QString> seen;
+    seen.reserve(all.size());
+    for (const QString &family : all) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const qsizetype foundry = family.indexOf(u" ["_s);
+        const QString name = foundry > 0 ? family.left(foundry) : family;
+        const qsizetype before = seen.size();
+        seen.insert(name);
+        if (seen.size() > before)
+            families << name;
+    }
+    return families;
+}
+
+// The first entry with exactly this text, or null. The search ends there, where findItems
+// would go through the rest of the list as well.
+QListWidgetItem *firstEntry(const QListWidget *list, const QString &text)
+{
+    for (int row = 0, count = list->count(); row < count; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The sample shows the font at 12 points, whatever size it has on the page.
+void showSampleFont(QLabel *sample, const TFont &selected)
+{
+    QFont font = selected.Font;
+    font.setPointSize(12);
+    sample->setFont(font);
+}
+
+void showSampleColor(QLabel *sample, const TFont &selected)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colorFromValue(selected.Color));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -50,11 +104,11 @@
         if (family.isEmpty())
             return;
         SelFont.SetFace(family);
-        updateSample();
+        showSampleFont(m_sample, SelFont);
     });
     connect(m_colorField, &TColorField::clicked, this, [this] {
         SelFont.Color = colorValueFromColor(m_colorField->SelColor());
-        updateSample();
+        showSampleColor(m_sample, SelFont);
     });
     connect(m_bold, &QCheckBox::toggled, this, [this](bool on) { setStyle(&QFont::setBold, on); });
     connect(m_italic, &QCheckBox::toggled, this,
@@ -93,20 +147,13 @@
     // the first time the list is needed, not at start-up. Every typeface is shown in its
     // own face, each entry as high as that face needs.
     if (m_fonts->count() == 0) {
-        // A family that several foundries make comes as "Family [Foundry]" once per
-        // foundry; the page asks for the family, so it is listed once.
-        QStringList families;
-        for (const QString &family : QFontDatabase::families()) {
-            if (QFontDatabase::isPrivateFamily(family))
-                continue;
-            const qsizetype foundry = family.indexOf(u" ["_s);
-            const QString name = foundry > 0 ? family.left(foundry) : family;
-            if (!families.contains(name))
-                families << name;
-        }
-        for (const QString &family : std::as_const(families)) {
-            auto *item = new QListWidgetItem(family, m_fonts);
-            item->setFont(QFont(family, 8));
+        // All rows go in at once, so that the view hears of one insertion. It lays the new
+        // rows out later, with their fonts set: it need not hear of each font as well.
+        m_fonts->addItems(installedFamilies());
+        const QSignalBlocker blocker(m_fonts->model());
+        for (int row = 0, count = m_fonts->count(); row < count; ++row) {
+            QListWidgetItem *item = m_fonts->item(row);
+            item->setFont(QFont(item->text(), 8));
         }
     }
     return m_fonts;
@@ -140,14 +187,14 @@
         const QSignalBlocker blockers[] = {QSignalBlocker(m_fonts), QSignalBlocker(m_bold),
                                            QSignalBlocker(m_italic), QSignalBlocker(m_underline)};
         // A face that is not installed shows as the face the page is printed with.
-        QList<QListWidgetItem *> matches = m_fonts->findItems(font.family(), Qt::MatchExactly);
-        if (matches.isEmpty())
-            matches = m_fonts->findItems(QFontInfo(font).family(), Qt::MatchExactly);
-        m_fonts->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
-        if (matches.isEmpty())
+        QListWidgetItem *entry = firstEntry(m_fonts, font.family());
+        if (!entry)
+            entry = firstEntry(m_fonts, QFontInfo(font).family());
+        m_fonts->setCurrentItem(entry);
+        if (!entry)
             m_fonts->clearSelection();
         else
-            m_fonts->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+            m_fonts->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
         m_bold->setChecked(font.bold());
         m_italic->setChecked(font.italic());
         m_underline->setChecked(font.underline());
@@ -159,16 +206,12 @@
 void TFontDlg::setStyle(void (QFont::*set)(bool), bool on)
 {
     (SelFont.Font.*set)(on);
-    updateSample();
-}
-
-// The sample shows the font at 12 points, whatever size it has on the page.
+    showSampleFont(m_sample, SelFont);
+}
+
+// Shows all of SelFont; a change of the font or the colour alone sets just that part.
 void TFontDlg::updateSample()
 {
-    QFont font = SelFont.Font;
-    font.setPointSize(12);
-    m_sample->setFont(font);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, colorFromValue(SelFont.Color));
-    m_sample->setPalette(palette);
-}
+    showSampleFont(m_sample, SelFont);
+    showSampleColor(m_sample, SelFont);
+}
